Checking whether a ";"-separated filter setting holds a range that is too large currently does much of the work of expanding it. It builds a list of strings, strips and lower-cases every entry, and reads on to the end even after a limit has been passed. The code that does this is steered by a true/false argument and is hard to follow. The check should only read the setting and stop at the first range over a limit. Real expansion should size the list once, before it appends numbers. Expanded lists, their order, the limits and the check's answers must stay exactly as they are.

Two public functions rest on expandList today. ExpandNamePatterns calls it with append set to true, and NamePatternsTooLarge calls it with append set to false and uses only the returned bool. That one function therefore normalises the entries, finds their ranges, keeps the character budget and appends the numbers. The flag decides, in the middle of the loop, whether the last of these jobs happens at all.

The check pays for this arrangement. NamePatternsTooLarge first calls SplitFilterSetting, which makes a QStringList with one string per piece. The loop then copies each entry, removes a leading '.', lower-cases it and writes it back to list[i]. When the function returns, that list is thrown away, because the only thing wanted was the bool.

The check also never stops early. Once tooLarge is true, nothing in the loop sets it back to false, so the answer is settled at that point. The loop still runs over all original entries. The crawl options dialog and the command line both use this check to decide whether to refuse a text, so a refused text is exactly the case where the remaining work is pointless.

Expansion has a smaller weakness of its own. Numbers are appended while entries are still being scanned, so the list has no way of knowing its final size and grows repeatedly. The loop also needs the saved original size and a comment to explain why appended numbers are not read again as ranges. Both go away if all ranges are read before the first number is appended.

The part that the two callers really share is small: finding the range of an entry and cutting it to the room that earlier ranges of the same list have left. I put that into a small class, RangeReader, which holds the characters used so far and whether a limit was passed. Its next function takes one entry and returns the range after the cut, and tooLarge reports the state. It never touches a list, so the flag argument has no reason to exist any more.

I consider keeping expandList and merely returning early when append is false. That would save some scanning, but it adds a second meaning to the flag, and the check would still build and rewrite a list of strings. Writing a separate measuring loop beside the expanding one is worse, because the budget arithmetic would exist twice and the two could drift apart. If they did, the dialog could accept a setting that the crawl then cuts short.

With the shared reader, NamePatternsTooLarge can work on views into the setting. Splitting a QStringView gives a list of views, so no piece is copied as text. This is only correct if the range of a raw piece equals the range of its normalised form. A leading '.' stands in front of the '[' that rangeOf looks for, so removing it only shifts positions. Lower-casing changes letters, not brackets, hyphens or digits. I correct the comment on rangeOf, which speaks of a normalised entry, to say this.

The empty setting needs a look, because SplitFilterSetting treats it specially: an empty setting gives an empty list. Splitting an empty view gives one empty piece instead. An empty piece has no '[' and so gives no range, and the check returns false in both cases. I therefore need no extra branch, and SplitFilterSetting stays as it is for the callers that want real strings.

Take the setting ".IMG[8-12];.GIF". The present check makes two strings, turns them into "img[8-12]" and "gif", counts 5 numbers of width 2, adds 10 to characters and returns false. The new check reads the view ".IMG[8-12]" directly, gets the same 5 numbers of width 2, reads ".GIF" without finding a range, and returns false as well. If the same entries are expanded, the list is img[8-12], gif, 08, 09, 10, 11, 12 both before and after.

Now take "x[1-9999999];.PNG;.GIF". The range would give 9999999 numbers, which is more than MaxRangeEntries, so tooLarge becomes true at the first entry. The present loop still strips and lower-cases ".PNG" and ".GIF" before it returns true. The new check returns true straight after the first entry. Expansion must not stop there: it still keeps the first 100000 numbers of the range and still normalises the other two entries, since the header promises that such a range is cut short and not dropped.

The shared budget is the subtlest part, so I move its arithmetic without altering it. Suppose a list holds two ranges of 100000 numbers at width 18. The first uses 1800000 characters, which leaves 200000, so the room for the second is 11111 numbers. Neither range passes MaxRangeEntries on its own, but the second is cut and the check must say true. A range left with a room of 0 still comes back from next with a count of 0, and appending it adds nothing.

For ExpandNamePatterns I keep the ranges in a std::vector while the entries are normalised in place, and I add up the final size as I go. After that loop I reserve the list once and append the numbers range by range. The order is unchanged, because the present code also puts every number behind all the original entries, in the order of the entries that gave them. The vector needs one new standard include, and its elements are three integers each, so it costs little beside the strings.

The formatting of the numbers stays as it is, in a helper of its own called appendNumbers, so the zero padding cannot change by accident. The header comment of the file names expandList and describes the shared pass, so it has to be rewritten to describe the reader. No signature changes, which means the crawl setup, the dialog and the argument reader need no change.

Tests should pin the results that must hold still. The useful cases are a mixed setting with a leading '.' and capitals, two ranges in one list to fix the order, a too large range in the first and in the last position, and two ranges that pass the character budget only together. An empty setting and one of only ";" should both be answered with false. The fuzz target already compares NamePatternsTooLarge with whether a list's expansion is complete, and that is the property most at risk if reading raw pieces ever differed from reading normalised ones.

@@ -1,15 +1,16 @@
 /*
  * Parses the ";"-separated extension and name lists of a crawl's filters and expands their [n-m]
  * ranges into zero-padded numbers under fixed limits. It then decides whether a file passes the
- * extension, name and size rules. ExpandNamePatterns and NamePatternsTooLarge share one pass,
- * expandList, which either appends the numbers or only measures them. PassesFileFilters matches
- * the lists by substring against the lowered name.
+ * extension, name and size rules. RangeReader reads a list's ranges and applies the limits:
+ * ExpandNamePatterns appends the numbers it gives, while NamePatternsTooLarge only asks it whether
+ * a limit was passed. PassesFileFilters matches the lists by substring against the lowered name.
  */
 #include "storage/filefilters.h"
 
 #include "platform/filesystem.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-// The [n-m] range of a normalised entry, its count cut to MaxRangeEntries.
+// The [n-m] range of an entry, its count cut to MaxRangeEntries. A leading '.' and the case of
+// letters make no difference to it, so an entry may be read as it was typed.
 std::optional<NameRange> rangeOf(QStringView entry, bool& tooLarge)
 {
     const qsizetype open = entry.indexOf(u'[');
@@ -66,39 +68,46 @@
     return range;
 }
 
-// Normalises the entries and, when append is set, appends the numbers of their ranges. Returns
-// true when a range passed a limit.
-bool expandList(QStringList& list, bool append)
-{
-    bool tooLarge = false;
-    qint64 characters = 0;
-    const qsizetype original = list.size();
-    // Only the original entries are scanned; the numbers appended after them are never read as
-    // ranges.
-    for (qsizetype i = 0; i < original; ++i) {
-        QString entry = list[i];
-        if (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        entry = entry.toLower();
-        list[i] = entry;
-
-        std::optional<NameRange> range = rangeOf(entry, tooLarge);
+// Reads the ranges of one list, entry by entry, and cuts them to the character budget that they
+// share. It changes no list, so that a setting can be measured without being expanded.
+class RangeReader {
+public:
+    // The range of the list's next entry, cut to the room that the ranges before it left.
+    std::optional<NameRange> next(QStringView entry)
+    {
+        std::optional<NameRange> range = rangeOf(entry, m_tooLarge);
         if (!range)
-            continue;
-        // All ranges of one list share the character budget: with 1999990 characters used and
-        // width 2, room is 5 numbers, and a room of 0 keeps none.
-        const qint64 room = (MaxExpandedCharacters - characters) / range->width;
+            return std::nullopt;
+        // With 1999990 characters used and width 2, room is 5 numbers, and a room of 0 keeps none.
+        const qint64 room = (MaxExpandedCharacters - m_characters) / range->width;
         if (range->count > room) {
-            tooLarge = true;
+            m_tooLarge = true;
             range->count = room;
         }
-        characters += range->count * range->width;
-        if (!append)
-            continue;
-        for (qint64 n = range->lower; n < range->lower + range->count; ++n)
-            list.append(u"%1"_s.arg(n, int(range->width), 10, QChar(u'0')));
-    }
-    return tooLarge;
+        m_characters += range->count * range->width;
+        return range;
+    }
+
+    // Whether a range read so far passed a limit.
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    qint64 m_characters = 0;
+    bool m_tooLarge = false;
+};
+
+// An entry as names are matched against it: without one leading '.', in lower case.
+QString normalised(const QString& entry)
+{
+    const QString bare = entry.startsWith(u'.') ? entry.mid(1) : entry;
+    return bare.toLower();
+}
+
+// Appends the numbers of range, each zero-padded to its width.
+void appendNumbers(QStringList& list, const NameRange& range)
+{
+    for (qint64 n = range.lower; n < range.lower + range.count; ++n)
+        list.append(u"%1"_s.arg(n, int(range.width), 10, QChar(u'0')));
 }
 
 } // namespace
@@ -112,13 +121,35 @@
 
 void ExpandNamePatterns(QStringList& list)
 {
-    expandList(list, true);
+    RangeReader reader;
+    std::vector<NameRange> ranges;
+    qsizetype total = list.size();
+    for (QString& entry : list) {
+        entry = normalised(entry);
+        const std::optional<NameRange> range = reader.next(entry);
+        if (!range)
+            continue;
+        ranges.push_back(*range);
+        total += qsizetype(range->count);
+    }
+    // All original entries are read by now, so the appended numbers are never taken for ranges and
+    // the list can be sized once.
+    list.reserve(total);
+    for (const NameRange& range : ranges)
+        appendNumbers(list, range);
 }
 
 bool NamePatternsTooLarge(const QString& setting)
 {
-    QStringList list = SplitFilterSetting(setting);
-    return expandList(list, false);
+    RangeReader reader;
+    // Views into the setting are enough here: rangeOf needs no normalised entry.
+    const QList<QStringView> entries = QStringView(setting).split(u';');
+    for (QStringView entry : entries) {
+        reader.next(entry);
+        if (reader.tooLarge())
+            return true;
+    }
+    return false;
 }
 
 bool PassesFileFilters(const QString& localPath, const QString& name, const QStringList& extensions,
